MeasureText works out at run time which vector loop to use, even when the compiler flags already guarantee AVX2 or SSE2. Let a build that targets AVX2 go straight to the AVX2 loop, and let one that targets SSE2 stop depending on the SSE2 check and the strlen fallback. Default builds must still pick AVX2 where the processor has it, and lengths must not change.

MeasureText keeps its choice in a function-local static, `best`, which is initialised from `__builtin_cpu_supports` on the first call. Because that initialiser is not a constant, the compiler normally guards it, so each call tests the guard, loads `best` and compares it before any text is read. With `-mavx2` the answer is already fixed by the build, and with SSE2 in the baseline the last `return std::strlen(text)` should never be reached. The function uses neither fact. The URL code measures command arguments through this function, and those are probably often short, so the fixed cost per call is worth avoiding where the build allows it.

The compiler already publishes what it was told to target through `__AVX2__` and `__SSE2__`, so I derive a constant, `kBuildLevel`, from them and give it the same 2, 1 and 0 that `best` uses. I prefer this to a project-specific macro, which could contradict the real flags. A `target` attribute on a single function does not define these macros, so they describe the whole translation unit. Level 2 returns from TextLengthAvx2 before `best` is consulted. Level 1 still needs `best`, because the processor may offer AVX2 beyond the baseline, but when AVX2 is absent it takes TextLengthSse2 whatever the SSE2 check said.

Take the text "abcde" on an AVX2 processor. Today `best` is 2, TextLengthAvx2 runs and the length is 5. In an AVX2 build the same loop now returns 5 without reading `best`. In an ordinary x86-64 build `kBuildLevel` is 1, `best` is still 2, and the path is the same as before. A 32-bit build without SSE2 has level 0, so both conditions reduce to the present ones and strlen remains the fallback.

One difference can be noticed. An AVX2 build started on a processor without AVX2 gets 1 in `best` today and uses the SSE2 loop, whereas it will now fail on an illegal instruction inside MeasureText. I accept that, because such a build already permits the compiler to emit AVX2 anywhere in this code. A test should compare MeasureText with strlen for lengths around the 16, 32, 64 and 128 byte boundaries at varied start offsets, and should be built once with default flags and once with `-mavx2`.

@@ -33,6 +33,17 @@
 }
 
 #undef PRISK_TEXT_SCAN
+
+// What the compiler flags promise of every processor this build runs on, in the numbers
+// MeasureText uses: 2 for AVX2, 1 for SSE2, 0 for neither. The target attributes above do not
+// count, they speak for single functions.
+#if defined(__AVX2__)
+constexpr int kBuildLevel = 2;
+#elif defined(__SSE2__)
+constexpr int kBuildLevel = 1;
+#else
+constexpr int kBuildLevel = 0;
+#endif
 
 }  // namespace
 
@@ -84,9 +95,12 @@
 }
 
 size_t MeasureText(const char* text) {
+  // A build for AVX2 has nothing left to ask the processor.
+  if constexpr (kBuildLevel == 2) return TextLengthAvx2(text);
   static const int best = __builtin_cpu_supports("avx2") ? 2 : __builtin_cpu_supports("sse2") ? 1 : 0;
   if (best == 2) return TextLengthAvx2(text);
-  if (best == 1) return TextLengthSse2(text);
+  // A build for SSE2 never falls back to strlen.
+  if (kBuildLevel == 1 || best == 1) return TextLengthSse2(text);
   return std::strlen(text);
 }
 
